Format, DataType, TextCase and BorderStyle can be restored from a property bag only as numbers. Stored settings are kept as text that people may write by hand, yet a readable value such as CurrencyOnly for DataType raises a type mismatch and stops the restore. These four settings should also accept the enumerator names that the controls already use for their codes, in any letter case. Numbers must keep working as they do now, text that is not one of those names must be converted or refused as it is today, and saving must still write numbers.

The restore writers for Format, DataType and TextCase take the stored value and call toInt32 on it, and the one for BorderStyle calls toInt16. PropertyValue documents that these conversions raise HostError 13, "Type mismatch", when the value has no reading of the kind asked for. A word such as CurrencyOnly has no reading as a whole number, so it is refused, and ZorTextStore::restore is documented to stop at the first value that cannot be converted.

That matters because a property bag is not only a binary round trip between save and restore. PropertyBagFormat reads and writes it as text, so a person can write or correct these settings by hand. For such a person DataType 3 says little, while CurrencyOnly says exactly what is meant. The names exist already: ZorDataType, ZorTextCase and ZorBorderStyle are published by the control library, and TextFieldDatePicker declares FormatCode with LongDate, ShortDate, Time and Custom.

I limit the change to settings whose codes have declared enumerators. Alignment, Appearance and BackStyle are also small codes, but the headers describe them only as numbers or in comments. Accepting names for them would mean inventing a vocabulary that hosts would then depend on. Format, DataType, TextCase and BorderStyle need no invention.

For the three published enumerations I read the names through QMetaEnum instead of typing them again. They are registered with Q_ENUM_NS, and the comment in ZorvantEnums.h says the library's published list is read from that same meta-data. If an enumerator is added to ZorDataType later, the store accepts its name without a second table to maintain. FormatCode has no such registration, and giving it one means changing the picker's header, so its four names are listed here next to the codes they stand for. The codes come from the enumerators themselves, so only the spelling is repeated.

The lookup fits best as a step before the existing conversion, not as a replacement for it. A helper, codeFor, takes the stored PropertyValue and a list of names. If the value is text and equals a name, it returns a PropertyValue holding the code; otherwise it returns the value it was given. Each writer then calls the same toInt32 or toInt16 as before. This keeps the error behaviour in one place: an overflow on BorderStyle or a mismatch on DataType is still raised by PropertyValue itself, and I write no new error text.

An alternative is to catch the mismatch and try the names afterwards. That uses an exception for an ordinary, valid input, and it would need the helper to tell error 13 from other failures. Checking kind() for ValueKind::Text first is simpler, and numeric values skip the search completely.

I compare names without regard to case. The bag already matches its keys that way, so someone who writes a key in lower case should not be caught out by the value beside it. It also helps with ZorBorderStyle, whose first enumerator is spelt none while the second is FixedSingle. No two names within any one of these four enumerations differ only by case, so the looser comparison cannot make a name ambiguous.

Take a bag that holds the text "currencyonly" under DataType. Under the present lines, v.toInt32() raises the type mismatch, m_dataType is not assigned, and the entries after it are not applied. Under the new lines, codeFor finds CurrencyOnly, returns 3, and m_dataType becomes 3. The TextCase entry then runs as usual and keeps its true flag, so the editor is shown with the data type already in place. Similarly, the text "none" under BorderStyle fails in toInt16 today; with the lookup it becomes 0, which passes through toInt16 and reaches setBorderStyle as 0.

A few inputs need to stay exactly as they are. A stored number 3 is not text, so it comes back from codeFor unchanged. The text "3" matches no name, so it goes to toInt32 as it does now, whatever that conversion makes of it. A misspelt "CurencyOnly" also matches nothing and still raises the mismatch, which is right, because silently falling back to a default would hide the mistake. When the key is missing, the writer receives the numeric default, so the lookup has no effect there either.

Saving needs no new code. The readers for these four settings return the live numeric codes, so a field restored from DataType "DateOnly" is written back as 5. The stored format therefore does not change, and anything that reads these settings as numbers keeps working. A name that stands for the default behaves like its number: "TextWithNumbers" restores to 1, and since the bag does not store values equal to their default, the key disappears on the next save. I record the conversion in the comment inside save, because someone who wrote a name may otherwise wonder where it went.

The name lists are captured by the writer lambdas when the table is built, so a restore does not go through the meta-data again. The comment at the top of the source should mention the accepted names too, since it describes how stored values are applied. The only new include is QMetaEnum, which belongs to the Qt Core library that this code already relies on.

Tests should restore one name for each of the four settings, with at least one in a different letter case, and check the resulting DataType(), TextCase(), Format() and BorderStyle(). One test should save after such a restore and check that the bag holds a number. Another should pin down that a text which is no name, such as "CurencyOnly", still raises error 13. It should also check that a setting before DataType in the table remains applied, because that is the documented contract of restore.

@@ -4,7 +4,8 @@
  * Restore and save both walk the table in the same order, and that order matters: later entries
  * build on earlier ones, such as the font flags after the font. Each default is computed from the
  * field at the moment it is needed. The data type editor is shown once, right after the text case
- * entry has been applied.
+ * entry has been applied. Format, DataType, TextCase and BorderStyle may be stored by enumerator
+ * name as well as by number; saving always writes the number.
  */
 #include "ZorTextStore.h"
 
@@ -17,6 +18,7 @@
 #include "host/OleDate.h"
 
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <functional>
 
 using host::PropertyValue;
@@ -66,6 +68,50 @@
     QFont font = box->font();
     change(font);
     box->setFont(font);
+}
+
+// A name that a stored setting may carry in place of the number it stands for.
+struct CodeName
+{
+    QString name;
+    int code;
+};
+
+// The names of a published enumeration, read from its meta-data, so that an enumerator added to
+// the library is accepted here without a second list to keep.
+template <typename Enum> QList<CodeName> publishedNames()
+{
+    const QMetaEnum published = QMetaEnum::fromType<Enum>();
+    QList<CodeName> names;
+    for (int i = 0; i < published.keyCount(); ++i)
+        names.append(CodeName { QString::fromLatin1(published.key(i)), published.value(i) });
+    return names;
+}
+
+// The picker's format codes carry no meta-data, so their names are listed by hand.
+QList<CodeName> formatNames()
+{
+    return {
+        CodeName { QStringLiteral("LongDate"), Picker::LongDate },
+        CodeName { QStringLiteral("ShortDate"), Picker::ShortDate },
+        CodeName { QStringLiteral("Time"), Picker::Time },
+        CodeName { QStringLiteral("Custom"), Picker::Custom },
+    };
+}
+
+// Gives the code for a text that is one of the names, matched without regard to case as the bag's
+// keys are. Any other value comes back unchanged, so the caller's conversion still accepts or
+// refuses it by its own rules.
+PropertyValue codeFor(const PropertyValue& value, const QList<CodeName>& names)
+{
+    if (value.kind() != host::ValueKind::Text)
+        return value;
+    const QString text = value.toText();
+    for (const CodeName& known : names) {
+        if (known.name.compare(text, Qt::CaseInsensitive) == 0)
+            return PropertyValue(known.code);
+    }
+    return value;
 }
 
 } // namespace
@@ -195,8 +241,8 @@
             [](ZorText& f, const PropertyValue& v) { f.m_textBox->setForeColor(v.toColour()); } },
         { "Format", constant(PropertyValue(int(Picker::Custom))),
             [](const ZorText& f) { return PropertyValue(f.m_datePicker->formatCode()); },
-            [](ZorText& f, const PropertyValue& v) {
-                f.m_datePicker->setFormatCode(v.toInt32());
+            [names = formatNames()](ZorText& f, const PropertyValue& v) {
+                f.m_datePicker->setFormatCode(codeFor(v, names).toInt32());
             } },
         { "MaxDate", constant(midnightOf(QDate(9999, 12, 31))),
             [](const ZorText& f) { return PropertyValue::date(f.m_datePicker->maximumDateTime()); },
@@ -258,10 +304,15 @@
             } },
         { "DataType", constant(PropertyValue(DefaultDataType)),
             [](const ZorText& f) { return PropertyValue(f.m_dataType); },
-            [](ZorText& f, const PropertyValue& v) { f.m_dataType = v.toInt32(); } },
+            [names = publishedNames<ZorDataType>()](ZorText& f, const PropertyValue& v) {
+                f.m_dataType = codeFor(v, names).toInt32();
+            } },
         { "TextCase", constant(PropertyValue(DefaultTextCase)),
             [](const ZorText& f) { return PropertyValue(f.m_textCase); },
-            [](ZorText& f, const PropertyValue& v) { f.m_textCase = v.toInt32(); }, true },
+            [names = publishedNames<ZorTextCase>()](ZorText& f, const PropertyValue& v) {
+                f.m_textCase = codeFor(v, names).toInt32();
+            },
+            true },
         { "FocusColor", constant(colour(ZorText::DefaultFocusColor)),
             [](const ZorText& f) { return colour(f.m_focusColor); },
             [](ZorText& f, const PropertyValue& v) { f.m_focusColor = v.toColour(); } },
@@ -270,7 +321,9 @@
             [](ZorText& f, const PropertyValue& v) { f.m_currencySymbol = v.toText(); } },
         { "BorderStyle", constant(PropertyValue(qint16(1))),
             [](const ZorText& f) { return PropertyValue(qint16(f.m_textBox->borderStyle())); },
-            [](ZorText& f, const PropertyValue& v) { f.m_textBox->setBorderStyle(v.toInt16()); } },
+            [names = publishedNames<ZorBorderStyle>()](ZorText& f, const PropertyValue& v) {
+                f.m_textBox->setBorderStyle(codeFor(v, names).toInt16());
+            } },
     };
     return all;
 }
@@ -294,7 +347,8 @@
 {
     for (const Setting& setting : settings()) {
         // Each setting hands the bag both its live value and its default; what the bag does with
-        // the two is up to PropertyBag.
+        // the two is up to PropertyBag. The live value of a setting restored from a name is its
+        // number, so the number is what gets written.
         bag.WriteProperty(
             QString::fromLatin1(setting.key), setting.current(field), setting.defaultValue(field));
     }
